The OpenGL benchmarks compare draw_surface only with the textured-quad upload. That comparison does not show how draw_surface fares against handing the same pixels straight to glDrawPixels, so its own overhead cannot be judged. Please add that plain glDrawPixels comparison, for the same 1920 x 1080 frame in the same window. It should be timed and reported like the others, and skipped with an error if its picture differs from draw_surface's. The textured-quad comparison also leaves its viewport and matrices behind. Each comparison should restore the drawing state it found, so that benchmark order cannot influence results.

The benchmarks here time draw_surface against one alternative, the textured quad. That answers whether a caller would be better off with a texture, but it says nothing about how much draw_surface costs compared with the most direct OpenGL call for the job. If draw_surface is slower than the quad, the reader cannot tell whether the library or the OpenGL implementation is responsible. A bare glDrawPixels of the same buffer gives that second reference point.

The existing comment on texture_teardown says that glDrawPixels fragments would be textured if texturing stayed enabled. This suggests that draw_surface probably goes through glDrawPixels itself, which makes the bare call a particularly useful baseline. I do not depend on that, though. The comparison is meaningful for any implementation of draw_surface, because the check is made on the resulting picture and not on the route taken.

The obstacle is in the current setup and teardown. texture_setup sets the viewport, loads an orthographic projection with y pointing down, and loads an identity modelview. texture_teardown then disables texturing, unbinds the texture and deletes it, but it does not touch the viewport or the matrices. With one peer registered last this hardly matters, because draw_surface is normally not called again after the textured quad has been measured.

A second peer changes that. Its picture check has to call draw_surface once more to get the reference image, and by then the textured-quad benchmark has already run. If draw_surface relies on the current matrices in any way, the reference would be drawn under a projection that another benchmark left behind. Running the benchmarks in an interleaved order would create the same risk for the draw_surface timing itself.

I therefore want each peer to save the drawing state before it changes anything and to restore it afterwards. begin_peer calls glPushAttrib with GL_ALL_ATTRIB_BITS and pushes both the projection and the modelview matrix before loading its own. end_peer pops the two matrices and then the attributes. The matrices need their own stack calls because glPushAttrib does not save their contents. It does save the matrix mode, so the final glPopAttrib also brings back whichever mode was current.

Saving everything is broader than strictly necessary, but it is the safer choice here. The new peer changes the pixel zoom and the raster position, and the library may have set either of them once, when the window was opened. A hand-written reset to OpenGL defaults would then break draw_surface silently, whereas a push and pop returns whatever was there. The cost does not matter, since both calls stay outside the timed loop.

The orientation of the glDrawPixels peer needs care. Under glOrtho(0, 1920, 1080, 0, -1, 1) the raster position (0, 0) becomes (-1, 1) in normalised coordinates, which the 1920 x 1080 viewport maps to window position (0, 1080). This point lies exactly on the clip boundary, and OpenGL treats the boundary as inside, so the raster position is valid. The default zoom of (1, 1) would draw the rows upwards from there, outside the window. With glPixelZoom(1, -1), row 0 of the surface covers window y from 1079 to 1080, which is the top row, and row 1079 covers y from 0 to 1.

That matches the quad, whose projection also puts the surface's first row on top. The zoom and the raster position can be set once in the PixelsPeer constructor, because glDrawPixels does not move the raster position. The timed part then consists of glDrawPixels and glFinish only, and glFinish is needed so that the call is measured to completion like the other two ways.

To give both peers the same treatment, I wrap each in a small struct whose constructor sets up, whose destructor restores and whose draw puts one frame into the back buffer. TexturePeer only forwards to the existing texture functions, so the quad's drawing work stays as it is. Passing function pointers around would also work, but only the quad has a texture handle to carry from setup to teardown, and the other peer would have to invent a dummy one. Copying the whole benchmark body for the second peer would be shorter to think about, but the two copies could drift apart.

same_picture becomes a template over the peer. This matters beyond reuse, because it keeps its answer in a function-local static. If one ordinary function served both peers, whichever ran first would decide the answer for the other. As a template, each instantiation has its own static, so the check runs once for each peer. The expression Peer().draw(fb) also destroys the temporary at the end of the statement, so the state is restored before the pixels are read back.

The body of BM_gl_draw_texture becomes run_peer, which takes the message for a mismatch as a parameter. The quad keeps its benchmark name and its exact message, so anything that selects it by name continues to work. The new benchmark is BM_gl_draw_pixels, registered in milliseconds and with real time like its neighbours, and it reports the same bytes-processed rate through set_rate.

One detail shifts in the error handling. At present glGetError is read before texture_teardown, so an error raised by the teardown would go unnoticed in that benchmark. In run_peer the peer lives in an inner block and is destroyed before glGetError is read. An overflowing or unbalanced state stack is then reported as an OpenGL error for that benchmark. Errors from drawing are still caught, because OpenGL keeps the flag until it is read.

As an example, take the state after the textured quad has finished, and suppose that both matrices were identity beforehand. Under the present code the y-down projection is still loaded, so a later vertex at (0, 0) lands in the top-left corner of the window at (0, 1080). With the state restored, the same vertex lands in the centre at (960, 540), exactly as it did before the quad ran. Code that sets its own matrices sees no difference either way.

The picture check is the main test of the new peer: the pixels read back after glDrawPixels must equal those read back after draw_surface, otherwise the benchmark is skipped with an error and no misleading time is reported. It is also worth running the benchmarks in a different order and with repetitions, to confirm that both checks still pass and no OpenGL error appears. Without a display, the new benchmark takes the same early exit as the quad. The comment at the top has to mention the second comparison, and the one on texture_teardown has to say that the rest of the drawing state is restored as well.

@@ -1,6 +1,7 @@
 // The OpenGL path: draw_surface of a 1920 x 1080 frame, finished with glFinish, against the
 // usual alternative of the same job - uploading the pixels into a texture with
-// glTexSubImage2D and drawing one textured quad - in the same window. Needs a display (run
+// glTexSubImage2D and drawing one textured quad - and against a bare glDrawPixels, the most
+// direct OpenGL call for it, in the same window. Needs a display (run
 // under Xvfb by bench/run); without one every benchmark here reports an error and the goal
 // is skipped.
 #include <qel/qel.h>
@@ -65,21 +66,40 @@
     return pixels;
 }
 
-// Sets up the peer's texture and drawing state; returns the texture.
+// Saves the drawing state and sets up what the peers share: one unit per pixel.
+void begin_peer()
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glViewport(0, 0, kWidth, kHeight);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, kWidth, kHeight, 0, -1, 1); // y down: the surface's first row on top
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Restores the drawing state that begin_peer saved.
+void end_peer()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib(); // the matrix mode too
+}
+
+// Sets up the quad's texture and drawing state; returns the texture.
 GLuint texture_setup()
 {
+    begin_peer();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glViewport(0, 0, kWidth, kHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, kWidth, kHeight, 0, -1, 1); // y down: the surface's first row on top
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
     return texture;
 }
@@ -100,15 +120,42 @@
     glFinish();
 }
 
-// Leaves no texturing behind: glDrawPixels fragments would be textured too.
+// Leaves no texturing behind: glDrawPixels fragments would be textured too. Restores the
+// rest of the drawing state as well.
 void texture_teardown(GLuint texture)
 {
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
-}
-
-// Whether both ways put the same picture into the back buffer (checked once).
+    end_peer();
+}
+
+// The peers: set up when constructed, state restored when destroyed; draw() puts one
+// finished frame into the back buffer.
+struct TexturePeer {
+    GLuint texture = texture_setup();
+    ~TexturePeer() { texture_teardown(texture); }
+    void draw(const qel::video::Surface* fb) { texture_draw(fb); }
+};
+
+struct PixelsPeer {
+    PixelsPeer()
+    {
+        begin_peer();
+        glPixelZoom(1, -1); // rows go down from the raster position, the top left corner
+        glRasterPos2i(0, 0);
+    }
+    ~PixelsPeer() { end_peer(); }
+    void draw(const qel::video::Surface* fb)
+    {
+        glDrawPixels(kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, fb->buffer);
+        glFinish();
+    }
+};
+
+// Whether the peer puts the same picture into the back buffer as draw_surface (checked once
+// for each peer).
+template <class Peer>
 bool same_picture(qel::video::Surface* fb)
 {
     static const bool same = [fb] {
@@ -117,32 +164,43 @@
         qel::gl::draw_surface(fb);
         const std::vector<std::uint32_t> ours = read_back();
         glClear(GL_COLOR_BUFFER_BIT);
-        const GLuint texture = texture_setup();
-        texture_draw(fb);
-        texture_teardown(texture);
+        Peer().draw(fb); // its state is restored before the pixels are read
         return ours == read_back() && glGetError() == GL_NO_ERROR;
     }();
     return same;
 }
 
-void BM_gl_draw_texture(benchmark::State& state)
+// Times the peer; mismatch is the error for a picture other than draw_surface's.
+template <class Peer>
+void run_peer(benchmark::State& state, const char* mismatch)
 {
     qel::video::Surface* fb = frame();
     if (fb == nullptr)
         return state.SkipWithError("no OpenGL window (no display?)");
-    if (!same_picture(fb))
-        return state.SkipWithError("the textured quad does not show the same picture as draw_surface");
-    const GLuint texture = texture_setup();
-    for (auto _ : state)
-        texture_draw(fb);
-    const bool failed = glGetError() != GL_NO_ERROR;
-    texture_teardown(texture);
-    if (failed)
+    if (!same_picture<Peer>(fb))
+        return state.SkipWithError(mismatch);
+    {
+        Peer peer;
+        for (auto _ : state)
+            peer.draw(fb);
+    }
+    if (glGetError() != GL_NO_ERROR)
         state.SkipWithError("OpenGL reported an error");
     set_rate(state);
 }
 
+void BM_gl_draw_texture(benchmark::State& state)
+{
+    run_peer<TexturePeer>(state, "the textured quad does not show the same picture as draw_surface");
+}
+
+void BM_gl_draw_pixels(benchmark::State& state)
+{
+    run_peer<PixelsPeer>(state, "glDrawPixels does not show the same picture as draw_surface");
+}
+
 BENCHMARK(BM_gl_draw_qel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_gl_draw_texture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_gl_draw_pixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
